The test that bans floating-point instructions from the linked image can miss some of them. It recognises coprocessor accesses to the floating-point unit only when the disassembler writes the coprocessor as "p10" or "cp10", although objdump may print a bare 10 or 11. It also overlooks mrrc transfers and the old fldm and fstm mnemonics. The check should recognise these forms as well, and still accept instructions that use other coprocessors. Because a clean image gives the check nothing to reject, its judgement should also be tested on sample instructions with known answers.

NoFloatingPointInstructionAnywhere walks over the disassembly and judges each instruction by its text. It rejects a mnemonic that begins with "v", and it rejects a coprocessor instruction whose operands begin with "p10", "p11", "cp10" or "cp11". Both rules depend on the disassembler's spelling, so a spelling that neither rule expects passes as harmless.

The most important gap is the coprocessor number. GNU objdump commonly prints generic coprocessor instructions with a bare number, as in "mrc 15, 0, r3, cr13, cr0, {3}", and which form appears probably depends on the binutils release. Take an mrc with the operands "10, 7, r0, cr0, cr0, {0}". Under the present lines coprocessor is true, but fpu is false because the operands start with "10" and not with "p10", so the expectation holds and the instruction is accepted. Under the new lines "10" is one of the accepted prefixes, so the same instruction is rejected.

The second gap is in the mnemonics. The present list has cdp, ldc, stc, mcr and mrc. The two-register write mcrr is caught because it begins with "mcr", but its counterpart mrrc begins with "mrr" and matches nothing. An mrrc with the operands "p11, 1, r0, r1, cr0" therefore gives fpu true and coprocessor false, and it passes today even though its coprocessor is written in the expected way. Adding "mrrc" to the list makes both halves true. Finally, objdump still uses the old names fldmiax and fstmiax for some multiple-register transfers of the floating-point unit. They do not begin with "v" and name no coprocessor, so neither rule applies to them.

I could extend the two conditions where they stand, but the judgement would then remain buried inside the loop over the real image. That image should contain no offending instruction, so the loop can only show that nothing was found, not that an offender would be found. Moving the decision into a predicate on a single Insn, next to is_data, lets a test give it instructions whose answer is known. The two expectations in the loop then become one, with the same failure text naming the routine, the address and the instruction. Neither rule is weakened, because the predicate still accepts the "v" prefix and the four old operand prefixes as signs of floating point.

I keep prefix matching for the operands instead of parsing a number. ARM coprocessors are numbered 0 to 15, so a first operand beginning with "10" or "11" cannot be a longer coprocessor number, and "1, cr0" matches neither. Parsing would need code for optional letters and for operand lists that start with a register, and it would gain nothing here. For the mnemonics, prefixes also cover forms with suffixes, such as ldcl or mcr2, as they do today.

The bare numbers make it more important that both halves are required. A plain branch can have the operands "10c <main>", which begin with "10" simply because the target address does. The predicate looks at the coprocessor number only together with a coprocessor mnemonic, so that branch stays acceptable. Likewise an mrc from coprocessor 15 is an ordinary system access on some cores, and a mov between r10 and r11 has nothing to do with the unit.

The new test should pin down both directions. On the rejecting side it needs a "v" mnemonic, an old-style multiple transfer, the lettered and the bare coprocessor spellings, and both two-register transfers. On the accepting side it needs coprocessors 1 and 15, the branch whose address begins with "10", and a register move. Each case carries its instruction as a trace, so a failure says which spelling is misjudged. These cases are fixed strings, so they do not depend on the installed toolchain.

The scan of the image becomes stricter, and it should still pass as long as the firmware really avoids the floating-point unit, which is what this test already demands. Literal words are still skipped before the predicate is asked, and the instruction count is still taken in the same place. I also note beside the operands field of Insn that its text follows objdump's notation, since that dependency is the root of the problem.

@@ -66,7 +66,7 @@
 struct Insn {
     uint32_t address;
     std::string mnemonic;
-    std::string operands;
+    std::string operands;  // in objdump's notation, which can differ between its versions
 };
 
 // Empty fields are kept, so the field positions stay fixed: "a\t\tb" gives three fields, and an
@@ -123,6 +123,23 @@
 // Literal pool words show up as directives such as ".word" and must not be judged as instructions.
 bool is_data(const Insn& i) { return i.mnemonic.starts_with("."); }
 
+// Whether the instruction uses the floating-point unit, under any of the names objdump has for that.
+bool reaches_fpu(const Insn& i) {
+    // Floating-point instructions have mnemonics that begin with "v", such as vadd or vldr; a few
+    // multiple transfers still go by their old names, fldmiax and fstmiax.
+    for (const char* m : {"v", "fldm", "fstm"}) {
+        if (i.mnemonic.starts_with(m)) return true;
+    }
+    // The same unit can also be reached by the generic coprocessor instructions, where it answers
+    // as coprocessors 10 and 11. Either half alone is no offence: both the mnemonic and the
+    // operand must match. "mcr" covers mcrr too, but "mrc" does not cover mrrc.
+    bool coprocessor = false;
+    for (const char* m : {"cdp", "ldc", "stc", "mcr", "mrc", "mrrc"}) coprocessor |= i.mnemonic.starts_with(m);
+    bool fpu = false;
+    for (const char* p : {"p10", "p11", "cp10", "cp11", "10", "11"}) fpu |= i.operands.starts_with(p);
+    return coprocessor && fpu;
+}
+
 TEST(Image, EverySymbolStandsUnderItsOwnNameWithTheRightLinkage) {
     struct Expected {
         const char* name;
@@ -282,25 +299,40 @@
     EXPECT_TRUE(calls) << "main does not call GCD: it was inlined or bypassed";
 }
 
+// The image should hold nothing for the check below to reject, so the check itself is tried on
+// instructions whose answer is known.
+TEST(Image, FloatingPointIsRecognisedInItsNotations) {
+    struct Case {
+        const char* mnemonic;
+        const char* operands;
+        bool fpu;
+    };
+    const Case table[] = {
+        {"vadd.f32", "s0, s1, s2", true},
+        {"fstmiax", "r0!, {d0-d1}", true},
+        {"mrc", "p10, 7, r0, cr0, cr0, {0}", true},
+        {"mrc", "10, 7, r0, cr0, cr0, {0}", true},
+        {"ldcl", "cp11, cr0, [r0]", true},
+        {"mcrr", "11, 1, r0, r1, cr0", true},
+        {"mrrc", "p11, 1, r0, r1, cr0", true},
+        {"mrc", "15, 0, r3, cr13, cr0, {3}", false},
+        {"ldc", "1, cr0, [r0]", false},
+        {"b.n", "10c <main>", false},  // an address, not a coprocessor
+        {"mov", "r10, r11", false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operands);
+        EXPECT_EQ(reaches_fpu(Insn{0, c.mnemonic, c.operands}), c.fpu);
+    }
+}
+
 TEST(Image, NoFloatingPointInstructionAnywhere) {
     size_t count = 0;
     for (const auto& [name, code] : disassembly()) {
         for (const auto& i : code) {
             if (is_data(i)) continue;
             ++count;
-            // Floating-point instructions have mnemonics that begin with "v", such as vadd or
-            // vldr.
-            EXPECT_FALSE(i.mnemonic.starts_with("v"))
-                << name << " at " << std::hex << i.address << ": " << i.mnemonic << " " << i.operands;
-            // The same unit can also be reached by the generic coprocessor instructions, where it
-            // answers as coprocessors 10 and 11. Either half alone is no offence: both the
-            // mnemonic and the operand must match.
-            const bool coprocessor = i.mnemonic.starts_with("cdp") || i.mnemonic.starts_with("ldc") ||
-                                     i.mnemonic.starts_with("stc") || i.mnemonic.starts_with("mcr") ||
-                                     i.mnemonic.starts_with("mrc");
-            const bool fpu = i.operands.starts_with("p10") || i.operands.starts_with("p11") ||
-                             i.operands.starts_with("cp10") || i.operands.starts_with("cp11");
-            EXPECT_FALSE(coprocessor && fpu)
+            EXPECT_FALSE(reaches_fpu(i))
                 << name << " at " << std::hex << i.address << ": " << i.mnemonic << " " << i.operands;
         }
     }
